An installer that make_exe has written carries no means of telling whether it is still intact. The checksum word of its MZ header stays zero, so a copy that was cut short or altered on its way to a floppy looks as good as any other. Please have make_exe fill in that word by the usual MZ rule, and let `make_exe --check OUTPUT.EXE` test a finished installer against its own header. The check should exit with 0 and print nothing when the file is sound, and exit with 1 and a message when it is truncated, damaged or not an MZ file. Building from an image otherwise works as before.

The tool builds `exe` as a vector of `header_size` zero bytes, fills header fields with `put_u16` and then appends the image. The MZ format reserves the word at offset 18 for a checksum, and that word keeps its initial zero. DOS does not act on it when it loads a program, so the installer runs, but nobody can use the header to tell a good copy from a bad one. The tool also has no way to look at a finished file: with two arguments it always treats the first as an image.

The usual MZ rule is that all little-endian 16-bit words of the file, checksum included, add up to 0xFFFF modulo 65536. I follow it instead of inventing a CRC, because the header already has a place for this value and other programs that know the format can test it as well. A separate checksum file would have to travel with the installer, which is just what gets lost when someone copies a single file.

`word_sum` works byte by byte and shifts each byte at an odd offset up by eight. A file of odd length therefore needs no special case: its last byte counts as the low half of a word whose high half is zero. The sum may wrap around in 32 bits, which is harmless because only the low 16 bits are kept. The checksum can only be computed after `exe.insert`, since it covers the image too, and at that moment the field itself is still zero. Writing `0xFFFF - word_sum(...)` there brings the total to 0xFFFF.

The check first asks for at least `header_size` bytes and the letters MZ, so that reading the header fields stays inside the vector. It then recovers the file size from the word at 2, the bytes used in the last page, and the word at 4, the number of 512-byte pages. A last-page value of zero means a full page, which the outer `% 512` handles. Nonsense in these words can make the unsigned subtraction wrap to a huge size, but then the comparison with `exe.size()` rejects the file before anything is summed.

Only the bytes that the header accounts for are summed. If a later step appends something to the installer, which I would still have to check, the check keeps working, because that data lies outside the program as the header describes it. The price is that damage in such appended data goes unnoticed, and I think that is right for a test of the header's own claims.

Take an image whose end is 256, so the file has 288 bytes, one page with 288 bytes in use. If its words without the checksum add up to 0x1234, bytes 18 and 19 hold zero today, while the new code stores 0xEDCB there. When a copy of that file stops after 200 bytes, `--check` prints that it is cut short, 200 of 288 bytes, and returns 1. Today the same command line tries to read an image called `--check`, and normally ends with the message that it cannot be read.

Reading the file stays in `main` and serves both modes; only the choice of path depends on `checking`. This avoids a second copy of the stream handling, and an unreadable installer gets the same "cannot read" message as an unreadable image. `header_size` moves out of `main` into the unnamed namespace, because the check needs the same 32. The argument count remains three in both modes, so existing build calls with two file names still take the same path, and the usage text gains a line for the new form.

There are limits to accept. A plain sum misses two swapped words, so this detects accidental damage and proves nothing more. A single changed byte outside the two size words always shifts the sum and is caught. Installers written before this change have zero in the field and will almost always be reported as damaged, so they have to be built again before the check says anything useful about them.

A test should build a small installer, confirm that its words add up to 0xFFFF and that `--check` returns 0 without output. It should do so for an even and an odd image length, and for a file size that is an exact multiple of 512. Then it should flip one byte of the image, shorten the file by one byte, and replace the MZ letters, expecting 1 each time. Appending a few bytes should still give 0. The output should differ from what the tool writes today only in bytes 18 and 19.

@@ -1,9 +1,11 @@
 // Writes the DOS installer: an MZ header in front of the flat image that the linker made. The
 // image needs no relocations; it starts at CS:IP = 0:0, with SS:SP at the top of the stack that
 // follows its data, and asks DOS for exactly the memory that bss and stack take, so that the
-// rest stays free for the run's own allocations.
+// rest stays free for the run's own allocations. The header's checksum makes the 16-bit words of
+// the file add up to FFFF; with --check the tool tests a finished installer for that.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -20,18 +22,59 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+constexpr std::uint32_t header_size = 32;
+
+std::uint32_t read_u16(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8;
+}
+
+// Adds up the little-endian words of the first bytes; an odd last byte is the low half of a word.
+std::uint32_t word_sum(const std::vector<unsigned char>& bytes, std::size_t size) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < size; ++at) {
+        sum += std::uint32_t(bytes[at]) << (at % 2 * 8);
+    }
+    return sum & 0xFFFF;
+}
+
+// Tests a finished installer against its own header; returns the exit status.
+int check_exe(const char* path, const std::vector<unsigned char>& exe) {
+    if (exe.size() < header_size || exe[0] != 'M' || exe[1] != 'Z') {
+        std::fprintf(stderr, "make_exe: %s has no MZ header\n", path);
+        return 1;
+    }
+    // The word at 2 counts the bytes in the last page, where 0 stands for a full one.
+    const std::uint32_t file_size = read_u16(exe, 4) * 512 - (512 - read_u16(exe, 2)) % 512;
+    if (exe.size() < file_size) {
+        std::fprintf(stderr, "make_exe: %s is cut short (%zu of %u bytes)\n", path, exe.size(),
+                     file_size);
+        return 1;
+    }
+    if (word_sum(exe, file_size) != 0xFFFF) {
+        std::fprintf(stderr, "make_exe: %s does not match its checksum\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_exe IMAGE.BIN OUTPUT.EXE\n");
+        std::fprintf(stderr, "usage: make_exe IMAGE.BIN OUTPUT.EXE\n"
+                             "       make_exe --check OUTPUT.EXE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool checking = std::strcmp(argv[1], "--check") == 0;
+    const char* input = checking ? argv[2] : argv[1];
+    std::ifstream in(input, std::ios::binary);
     std::vector<unsigned char> image((std::istreambuf_iterator<char>(in)), {});
     if (!in.eof() && in.fail()) {
-        std::fprintf(stderr, "make_exe: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "make_exe: cannot read %s\n", input);
         return 1;
+    }
+    if (checking) {
+        return check_exe(input, image);
     }
     if (image.size() < 16 || image[4] != 'V' || image[5] != 'S' || image[6] != 'F' ||
         image[7] != 'X') {
@@ -47,7 +90,6 @@
     }
     image.resize(image_end, 0); // objcopy leaves out the alignment after the last data
 
-    constexpr std::uint32_t header_size = 32;
     const std::uint32_t file_size = header_size + image_end;
     const std::uint32_t extra_paragraphs = (stack_top - image_end + 15) / 16;
     std::vector<unsigned char> exe(header_size, 0);
@@ -65,6 +107,7 @@
     put_u16(exe, 22, 0);                // CS
     put_u16(exe, 24, 0x1C);             // relocation table (empty)
     exe.insert(exe.end(), image.begin(), image.end());
+    put_u16(exe, 18, 0xFFFF - word_sum(exe, exe.size())); // checksum, itself still 0 in the sum
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(exe.data()), std::streamsize(exe.size()));
